When a finished output file is committed, nothing makes sure its contents have reached the disk. A power cut soon afterwards can leave an empty or partial file where a good earlier one stood. A commit that replaces or creates a file should wait for the data to be stored, and should fail with the usual output error, keeping the earlier file, if storing it fails.

Today `commit()` does one thing for a file with a `target_`: it calls `fs::rename` to move `writePath_` over `target_`, then sets `committed_`. The rename is atomic for other processes, but it says nothing about storage. The kernel may still hold the contents of the hidden file in memory, and depending on the file system the new name can become durable before the data does. A power cut in that window can leave `target_` empty or truncated with the earlier contents gone, which defeats the purpose of writing beside the file and moving it into place.

The remedy is to call `fsync` on the hidden file before the rename, and on the containing folder after it so that the new name is stored too. Syncing the file only after the rename would be too late, because the earlier file would already have been replaced when an error came to light. A global `sync()` would flush unrelated data and report no error. `fsync` works on the file rather than on one descriptor's writes, so `commit()` can open `writePath_` again by name. It cannot flush a writer's own user-space buffer, so callers still have to flush or close their stream before committing, and that is worth checking where `commit()` is called.

The two syncs need different error handling. If the first one fails, the rename must not happen: `commit()` throws through `cannotWrite`, and `committed_` stays false, so destroying the object still deletes the hidden file. For `out.csv` with an I/O error while flushing, the present lines can rename and return normally, while the new ones throw "cannot write 'out.csv': Input/output error" and leave the earlier `out.csv` alone. Once the rename has succeeded, the output is in place, and the documented reason for `commit()` to throw is that the file cannot be moved there. A failed folder sync is therefore ignored.

Some cases must not become new failures. Certain file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and those count as done. A name that cannot be opened is passed over as well, so a missing hidden file is still reported by the rename. The hidden file is opened with `O_WRONLY`, since its writer needed that access but perhaps had no read permission. An interrupted call is repeated. With a relative path such as `out.csv` naming nothing yet, `target_` probably has no folder part, and opening an empty name would quietly skip the folder sync, so "." stands in for it. A FIFO or device has an empty `target_` and skips all of this.

Callers will notice that `commit()` can take longer on a large output, which is acceptable because it runs once per finished file. Durability itself is hard to test without cutting the power. Tests can still pin down that a commit replaces an existing file with the new contents, that a bare file name works from the current folder, and that committing after the hidden file has been deleted still throws `OutputError`.

@@ -1,5 +1,6 @@
 #include "pending_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 OutputError cannotWrite(const std::string& path, const std::string& why) {
     return OutputError("cannot write '" + path + "': " + why);
+}
+
+// Waits until the file or folder `name`, opened with `flags`, is stored on the disk. Returns 0,
+// or the errno of a failed sync. A name that cannot be opened, or a file system that does not
+// support syncing, is no failure.
+int syncToDisk(const fs::path& name, int flags) {
+    const int fd = open(name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 // The path a chain of symbolic links leads to when its last link names nothing yet: writing
@@ -102,11 +119,20 @@
 
 void PendingFile::commit() {
     if (!target_.empty()) {
+        // The contents are stored before the name moves, so that a power cut leaves either the
+        // earlier file or the whole new one.
+        const int failure = syncToDisk(writePath_, O_WRONLY);
+        if (failure != 0) {
+            throw cannotWrite(path_, std::strerror(failure));
+        }
         std::error_code error;
         fs::rename(writePath_, target_, error);
         if (error) {
             throw cannotWrite(path_, error.message());
         }
+        // The file is in place by now, so a folder that fails to sync does not fail the commit.
+        const fs::path folder = fs::path(target_).parent_path();
+        syncToDisk(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     }
     committed_ = true;
 }
